The build-saver command in qlxm-tool spells out its error reporting separately for each failure. The "build-saver:" prefix, the stderr output and the exit code are repeated by hand, so a new failure case can easily get one of them wrong. The same function also works out the build's output locations and program path between its error checks, which makes the overall sequence hard to follow. Simplify the command so that each error convention is stated once and the main function reads as a short sequence of steps. Messages, exit codes, output streams and the resulting build must stay as they are.

The command reports failure in five places, and each one builds its report from scratch. Four of them write to stderr with a format string that begins with "build-saver: ", and three of those four then return 1. The fourth, for an unexpected argument, appends kHelp to the same format string and returns 2. The fifth, for a missing project, writes kHelp alone to stderr and also returns 2. Two conventions are therefore in play, and outside the comments, which give the exit codes, neither is stated as a convention. A reader has to infer the prefix and the stream by comparing the branches.

The risk is in the next change rather than in today's behaviour. Someone who adds another check copies a nearby branch and has to carry over the prefix, the trailing newline, the stream and the exit code together. A mistake in any of them compiles cleanly and is only noticed when a user or a script runs into it. The exit code matters most, because main returns the command's result directly.

The first step is a small PrintError that owns the prefix, the newline and the stream. Fail calls it and returns 1, for input that cannot be used and for a build that did not succeed. BadUsage writes kHelp to stderr and returns 2. I keep PrintError separate from Fail because the unexpected-argument branch needs the prefixed line but not exit code 1. With these helpers that branch prints its line and returns BadUsage(), while the missing-project branch returns BadUsage() alone.

I considered a single helper that takes the message, the exit code and a flag for the help text. That would put the number 1 or 2 back at every call, along with a boolean whose meaning is not obvious there. Two names that each fix their own exit code say more at the point of use. They also suit how the function already works, since each check returns immediately on failure.

The other awkward part is the stretch that fills the BuildInput. It copies the record and the aquarium flag, takes the locations from the settings, applies the --out override, and finds the program beside the running executable. None of these steps has a failure branch, yet they sit between the project checks and the build call. I move them into MakeBuildInput, which takes the folders, the record, the out path and the aquarium flag. The locals folders and toolFolder then no longer appear in the main function.

I leave the assignment to search.projectFolder in the command itself. It changes process-wide state in the runtime, and hiding that inside a function that only assembles a value would be misleading. It also keeps its position after the input is filled and before BuildScreensaver is called. Inside MakeBuildInput the order of the steps is unchanged too: the locations are read first, and a non-empty out replaces only playerPath afterwards. An empty out still means that the path from the settings is used.

Take the arguments a.P3 and b.P3 as an example. The second word reaches the final else, because project already holds a.P3. Today one fprintf writes "build-saver: unexpected argument 'b.P3'", a newline and the help, and the command returns 2. In the new form PrintError receives "unexpected argument 'b.P3'" and writes that same line, and then BadUsage writes the help and returns 2. The text on stderr is identical, although it now goes out in two calls instead of one. With no arguments at all, project is empty, so only the help is printed and the result is 2 both before and after.

For a project path missing.P3 that cannot be read, the present code prints "build-saver: cannot read missing.P3" and returns 1. The new code passes "cannot read " + project to Fail, which prints the same line and returns the same code. Building the message by concatenation does not expose the format string to user text. PrintError passes the finished message as the argument of %s, so a percent sign in a path is still printed literally. The same holds for result.error, which goes straight to Fail.

Nothing outside the command has to change. The signature of BuildSaverCommand stays the same, and the helpers live in the unnamed namespace beside kHelp, so they add no names that other code can link against. The types they use are ones the command already works with, so no further include is needed. The success path still prints the player path and the number of packed files from the same input and result objects.

Existing tests already expect 2 for no arguments and for two project names, 1 for a missing file and for a junk file, and 0 for --help. Those results hold under the new structure. What they probably do not pin down is the text, so a useful addition would capture stderr and compare the whole line for an unexpected argument, followed by the help. A second check could confirm that the missing-project case prints the help without a prefixed line, since that is the one difference between the two usage errors.

@@ -29,6 +29,40 @@
     "player path); --aquarium also writes the project's tank data file to its\n"
     "output path and packs the aquarium resources and thumbnails.\n";
 
+// Writes one line to stderr, prefixed with the command's name.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "build-saver: %s\n", message.c_str());
+}
+
+// Reports unusable input or a failed build; returns the exit code for it.
+int Fail(const std::string& message) {
+    PrintError(message);
+    return 1;
+}
+
+// Shows the help on stderr; returns the exit code for bad usage.
+int BadUsage() {
+    std::fputs(kHelp, stderr);
+    return 2;
+}
+
+// The build of the record with the locations from the settings and the program beside this tool.
+store::BuildInput MakeBuildInput(const platform::Folders& folders,
+                                 const store::ProjectRecord& record, const std::string& out,
+                                 bool aquarium) {
+    store::BuildInput input;
+    input.record = record;
+    input.aquarium = aquarium;
+    input.locations = store::BuildLocations::FromSettings(folders);
+    // --out overrides only the player path; the other locations keep the values from the settings.
+    if (!out.empty()) {
+        input.locations.playerPath = out;
+    }
+    std::string toolFolder = platform::FolderOfPath(store::OwnExecutablePath());
+    input.programPath = platform::JoinPath(toolFolder, "qlxm");
+    return input;
+}
+
 }  // namespace
 
 // The first word that does not start with '-' becomes the project; a second such word, an unknown
@@ -48,44 +82,29 @@
         } else if (project.empty() && !args[i].empty() && args[i][0] != '-') {
             project = args[i];
         } else {
-            std::fprintf(stderr, "build-saver: unexpected argument '%s'\n%s", args[i].c_str(),
-                         kHelp);
-            return 2;
+            PrintError("unexpected argument '" + args[i] + "'");
+            return BadUsage();
         }
     }
     if (project.empty()) {
-        std::fputs(kHelp, stderr);
-        return 2;
+        return BadUsage();
     }
     auto bytes = platform::ReadWholeFile(project);
     if (!bytes) {
-        std::fprintf(stderr, "build-saver: cannot read %s\n", project.c_str());
-        return 1;
+        return Fail("cannot read " + project);
     }
     // The whole file must parse as a project record; the record is copied into the build input
     // unchanged.
     auto record = store::ProjectRecord::FromImage(*bytes);
     if (!record) {
-        std::fprintf(stderr, "build-saver: %s is not a project file\n", project.c_str());
-        return 1;
+        return Fail(project + " is not a project file");
     }
-    const platform::Folders& folders = setup.Folders();
-    store::BuildInput input;
-    input.record = *record;
-    input.aquarium = aquarium;
-    input.locations = store::BuildLocations::FromSettings(folders);
-    // --out overrides only the player path; the other locations keep the values from the settings.
-    if (!out.empty()) {
-        input.locations.playerPath = out;
-    }
-    std::string toolFolder = platform::FolderOfPath(store::OwnExecutablePath());
-    input.programPath = platform::JoinPath(toolFolder, "qlxm");
+    store::BuildInput input = MakeBuildInput(setup.Folders(), *record, out, aquarium);
     // Scene files and resources named relative to the project are found beside it.
     platform::GetRuntime().search.projectFolder = platform::FolderOfPath(project);
     store::BuildResult result = store::BuildScreensaver(input);
     if (!result.ok) {
-        std::fprintf(stderr, "build-saver: %s\n", result.error.c_str());
-        return 1;
+        return Fail(result.error);
     }
     // The count is the number of files BuildScreensaver reports as packed.
     std::printf("wrote %s with %zu packed files\n", input.locations.playerPath.c_str(),
